When KVDBIO_MemoFree gets a pointer into the middle of a tracked memo buffer, the misuse report says only that the buffer is not in the memo area list. It should also say which allocation the pointer falls in and how far in, so the mistake can be traced.

KVDBIO_MemoFree accepts a pointer only when it equals a node's `buffer` exactly. Anything else non-null ends in the branch that reports "Attempt to free memo buffer not noted in memo area list - not freed." and returns. That refusal is right, but the text is the same for a stack array and for a memo pointer that the caller advanced while scanning its text. In the second case the list already knows the file, line and capacity of the allocation concerned, and the report leaves them out.

I want the refusal and the existing sentence to stay, with a second sentence after them when the address lies inside a listed buffer. Freeing the enclosing buffer instead would be wrong, because the caller may still hold its start address. A small helper, DescribeEnclosingMemo, can walk the list and return either that sentence or an empty string. The list is sorted by address, so the walk can stop at the first buffer that starts above the pointer. Building the text in the helper also means ReportMemoMisuse keeps its signature, and its other callers are unaffected.

Take a buffer `b` of capacity 20, allocated at memo.cc line 7. Freeing `b + 3` today gives only the general sentence. With the new lines the message continues on a new line with "The address is at offset 3 of the memo buffer allocated at memo.cc line 7." A pointer to a local array gets the same message as before, since no listed buffer contains it.

The boundary needs care: a buffer holds capacity + 1 bytes, so `b + 20`, the last byte, still counts as inside and `b + 21` does not. Hence the comparison is `offset <= n->capacity`. Offset 0 cannot arise here, because an exact start address is freed normally. A test should turn the quality-assurance switch on, free `b + 3`, and check that the report names offset 3 and line 7, that the caller's pointer is unchanged, and that `b` is still valid. It should also check that a local array's report has no second sentence.

@@ -43,6 +43,20 @@
   text += file == nullptr ? "" : file;
   text += " line: " + std::to_string(line) + ".\n" + message;
   memo_box(text);
+}
+
+// A further sentence for a misuse report when an unlisted address lies inside a listed buffer, such
+// as a memo pointer that was advanced; empty when no listed buffer contains it.
+std::string DescribeEnclosingMemo(const char* p) {
+  for (MemoNode* n = head(); n != nullptr && address(n->buffer) <= address(p); n = n->next) {
+    // The buffer holds capacity + 1 bytes, so an offset equal to the capacity is still inside.
+    uintptr_t offset = address(p) - address(n->buffer);
+    if (offset <= n->capacity) {
+      return "\nThe address is at offset " + std::to_string(offset) +
+             " of the memo buffer allocated at " + n->file + " line " + std::to_string(n->line) + ".";
+    }
+  }
+  return "";
 }
 
 // The node must be off the list already, and it goes last because its buffer and file pointers are
@@ -120,7 +134,10 @@
     link = &(*link)->next;
   }
   if (*link == nullptr || (*link)->buffer != *buffer) {
-    ReportMemoMisuse(file, line, "Attempt to free memo buffer not noted in memo area list - not freed.");
+    const std::string message =
+        "Attempt to free memo buffer not noted in memo area list - not freed." +
+        DescribeEnclosingMemo(*buffer);
+    ReportMemoMisuse(file, line, message.c_str());
     return;
   }
   // The node leaves the list before its memory goes, and clearing the caller's pointer makes a
